The safe-area layout tests only pin boxes to the top-left corner, so an inset on the right or bottom edge can never move one of them. A fault in how those two edges are handled would go unnoticed, although on-screen controls often sit at the bottom right. Please cover elements held to the right and bottom edges, including a parent that lies only partly under an inset. Also cover a safe area on a scaled canvas, one that is switched off, and one on a world-space canvas. Insets set by a layout test must not leak into later tests.

The safe-area test builds its elements with two local lambdas, `panel` and `corner`. `corner` always places its box at `{10, -10}` and then sets anchors and pivot to `{0, 1}`, so every box it makes hangs from its parent's top-left corner. That choice decides what the test can detect, whatever insets it applies.

A box held to the left and top edges reacts only to insets on those two sides. Take a full-screen parent on the 800x600 screen. With no insets the box's top-left corner is at (10, 590). With 60 pixels taken on the right, the usable area ends at 740, but the box still counts from x 0 and stays at x 10. The same goes for a bottom inset, because y counts down from the top edge. If the layout ignored right and bottom insets completely, or swapped one for the other, these boxes would stand exactly where they are expected.

The gap matters because right and bottom are where thumb controls usually go, and each side's arithmetic can go wrong by itself. The near edges move a rectangle's min, while the far edges shrink its size and leave min alone. A sign error or a mix-up between `right` and `top` in `screen::Insets`, whose order is left, right, top, bottom, is easy to make and shows only on an element that depends on the far side.

I want the same builders in more than one test, so I move them out of the lambdas and into the fixture. `LayoutTest` is currently an alias of `UiFixture`. I turn it into a small class derived from `UiFixture`, with `Panel` and `Corner` as members. The alternative is to put them in `UiFixture` itself, but that header probably serves other UI tests which have no use for safe areas. Copying the lambdas into a second test would be worse, because the two versions could drift apart.

`Corner` takes the corner as a parameter, `at`, where `{0, 1}` is the top-left and `{1, 0}` the bottom-right. The offset becomes `10.0f - 20.0f * at`, which is 10 on an axis where `at` is 0 and -10 where it is 1. For `{0, 1}` that gives (10, -10), the very offset the lambda used, so the existing boxes keep their places. For `{1, 0}` it gives (-10, 10), which is 10 inward from the right and bottom edges. The anchors and pivot both become `at`, as they were both `{0, 1}` before.

The derived fixture also gives the insets a proper place to be reset. Today the safe-area test puts them back to zero in its own last line, which works only as long as that test is the one that sets them and reaches its end. With four tests setting insets, I prefer `TearDown`, which GoogleTest also runs after a fatal failure. `UiFixture` declares a `SetUp` but no `TearDown`, so the override hides nothing that has to be called.

The new test mirrors the existing one at the bottom-right corner. One box sits on a plain full-screen panel, one on a panel that is itself a safe area, one on a panel shifted 500 to the right, and one on a card. With no insets the first two have their bottom-right corner at (790, 10). With 60 on the right and 50 at the bottom, both must be at (730, 60). Taking the inset twice for the nested box would give x 670, so that mistake would show.

The shifted panel spans x 500 to 1300, so its right edge lies past the screen. `SafeArea` is documented to make such a parent give up the inset's whole width, so that the element is carried in with the panel. Its box therefore goes from x 1290 to 1230. If the layout instead pushed the box until it cleared the notch, it would land at x 730, far from the expected value.

The card is the case I care about most, because a parent can also lie partly under an inset. It covers x 580 to 780 and y 30 to 130. An inset of 60 on the right begins at x 740, so 40 of the card's width lies under it, and the 50 at the bottom covers 20 of its height. The box on it moves from (770, 40) to (730, 60). Subtracting the whole inset from the card would give (710, 90), so the expected point separates the two rules on both axes.

I also check the safe panel's own rectangle, since a stretched element shows all four sides at once. With insets of 60 left, 30 right, 20 top and 40 bottom, its min must be (60, 40) and its size (710, 540). The four numbers differ on purpose: any swap between sides changes either the min or the size. Each round then casts a ray at a pixel just inside the card's box. The card is the canvas's last child, so its box is on top even where the others overlap it, and a hit shows that pointer input agrees with the drawn place.

Scale and switching off fit better in the test of the kept layout than in a test of their own. That test already changes one input at a time and raycasts without an explicit layout call, which is exactly how a stale result would show. I give its box a `SafeArea` from the start. Without insets it takes nothing away, so the steps already there see the same geometry as before.

By the time the new steps run, the screen is 1000 pixels wide and the canvas scale is 0.5, so the canvas is 2000 units wide. The box is centred at x 600 and spans 450 to 750 pixels. With 400 pixels inset on the left, the centre of the remaining area is at 700, the box's own 200 units add 100 pixels, and it spans 650 to 950, so pixel (900, 300) hits it. Treating the 400 as canvas units would centre the box at 700, end it at 850 and miss that pixel. Switching the component off must bring the box back to 450 to 750, where (500, 300) hits it. With the inset still applied, that pixel would be clear of the box.

The last case is a world-space canvas, where only the canvas's own size should count, because insets belong to the screen. A safe box at the bottom-right of a 200x100 canvas must cover (90, 10) to (190, 60) in canvas units even with all four insets set. I read `CanvasCorners` rather than `ScreenRect`, because screen coordinates of a world-space canvas need a main camera and this test has no reason to create one.

All of this stays within the tests. The existing safe-area test keeps its elements and comparisons, and only the way its boxes are built and the place where the insets are reset are different. The expected numbers come from the documented rule and the 800x600 arithmetic, with the same tolerance that `ExpectRect` uses elsewhere. Should one of them fail, the label names both the inset case and the element.

@@ -39,7 +39,34 @@
     glm::vec2 screenMin, screenSize;
 };
 
-using LayoutTest = UiFixture;
+class LayoutTest : public UiFixture {
+protected:
+    // The insets belong to the screen, not to a test's world: back to zero for whatever runs next.
+    void TearDown() override { screen::SetSafeInsets({}); }
+
+    // Stretches over the whole canvas; the offset slides it as a whole, as a screen moving in from
+    // the side would be.
+    GameObject& Panel(const std::string& name, bool safe, glm::vec2 offset) {
+        GameObject& go = world.CreateObject(name, &canvas->gameObject());
+        auto* rt = go.AddComponent<RectTransform>();
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta({0, 0});
+        rt->SetAnchoredPosition(offset);
+        if (safe) go.AddComponent<SafeArea>();
+        return go;
+    }
+
+    // A 100x50 box 10 in from both edges at the parent's corner `at`: {0, 1} is the top-left,
+    // {1, 0} the bottom-right. Box places it by its centre first; the anchors and pivot set
+    // afterwards leave the offset as it is, so it then counts from that corner.
+    RectTransform* Corner(GameObject& parent, const std::string& name, bool safe, glm::vec2 at) {
+        RectTransform* rt = Box(parent, name, 10.0f - 20.0f * at, {100, 50});
+        rt->SetAnchors(at, at);
+        rt->SetPivot(at);
+        if (safe) rt->gameObject().AddComponent<SafeArea>();
+        return rt;
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndScalePlaceTheRectangle) {
     // Screen 800x600, canvas scale 1: canvas units are pixels.
@@ -157,6 +184,7 @@
     // must see it, whether it went through a setter or straight into the field.
     RectTransform* box = Box(canvas->gameObject(), "Box", {0, 0}, {100, 100});
     auto* group = box->gameObject().AddComponent<CanvasGroup>();
+    auto* safe = box->gameObject().AddComponent<SafeArea>();  // takes nothing until there are insets
     Canvas* over = MakeCanvas("Over", 1);
     RectTransform* cover = Box(over->gameObject(), "Cover", {300, 0}, {50, 50});
     GameObject* const boxObject = &box->gameObject();
@@ -180,6 +208,10 @@
         {"screen size", [&] { screen::SetSize(1000, 600); }, {600, 300}, boxObject},
         {"the cover's canvas on top", [&] { cover->sizeDelta = {400, 400}; }, {700, 300}, &cover->gameObject()},
         {"the cover's canvas below", [&] { over->sortingOrder = -1; }, {700, 300}, boxObject},
+        // The box spans x 450 to 750 here. Insets are pixels, also at canvas scale 0.5: 400 on the
+        // left move its centre by 200, to a span of 650 to 950.
+        {"screen insets", [&] { screen::SetSafeInsets({400, 0, 0, 0}); }, {900, 300}, boxObject},
+        {"safe area switched off", [&] { safe->SetEnabled(false); }, {500, 300}, boxObject},
     };
     // The raycast is called with no explicit UpdateLayout before it, so it must notice by itself
     // that the kept layout is out of date.
@@ -191,36 +223,16 @@
 
 TEST_F(LayoutTest, ASafeAreaKeepsItsElementClearOfTheScreensInsetsAndNoMore) {
     // Top-left corner boxes (10 in from each edge) below full-screen panels.
-    auto panel = [&](const std::string& name, bool safe, glm::vec2 offset) {
-        // A panel stretches over the whole canvas, and the offset slides it as a whole, as a
-        // screen moving in from the side would be.
-        GameObject& go = world.CreateObject(name, &canvas->gameObject());
-        auto* rt = go.AddComponent<RectTransform>();
-        rt->SetAnchors({0, 0}, {1, 1});
-        rt->SetSizeDelta({0, 0});
-        rt->SetAnchoredPosition(offset);
-        if (safe) go.AddComponent<SafeArea>();
-        return &go;
-    };
-    // Box places the element by its centre first; the anchors and pivot set afterwards leave the
-    // (10, -10) offset as it is, so it then counts from the parent's top-left corner.
-    auto corner = [&](GameObject& parent, const std::string& name, bool safe) {
-        RectTransform* rt = Box(parent, name, {10, -10}, {100, 50});
-        rt->SetAnchors({0, 1}, {0, 1});
-        rt->SetPivot({0, 1});
-        if (safe) rt->gameObject().AddComponent<SafeArea>();
-        return rt;
-    };
-    GameObject* plain = panel("Plain", false, {0, 0});
-    RectTransform* kept = corner(*plain, "Kept", true);
-    RectTransform* free = corner(*plain, "Free", false);                     // a background: covers the notch
-    RectTransform* nested = corner(*panel("Safe", true, {0, 0}), "Nested", true);  // no second inset
+    GameObject& plain = Panel("Plain", false, {0, 0});
+    RectTransform* kept = Corner(plain, "Kept", true, {0, 1});
+    RectTransform* free = Corner(plain, "Free", false, {0, 1});  // a background: covers the notch
+    RectTransform* nested = Corner(Panel("Safe", true, {0, 0}), "Nested", true, {0, 1});  // no second inset
     // Shifted 500 to the left, this box gets the inset it would have with its panel at rest: -490
     // + 60 = -430. It isn't pushed until it clears the notch, which would make it jump while the
     // panel slides.
-    RectTransform* sliding = corner(*panel("Sliding", false, {-500, 0}), "Sliding", true);  // carried in whole
+    RectTransform* sliding = Corner(Panel("Sliding", false, {-500, 0}), "Sliding", true, {0, 1});  // carried in whole
     RectTransform* card = Box(canvas->gameObject(), "Card", {0, 0}, {200, 100});
-    RectTransform* onCard = corner(card->gameObject(), "OnCard", true);  // the card is clear of the insets
+    RectTransform* onCard = Corner(card->gameObject(), "OnCard", true, {0, 1});  // the card is clear of the insets
 
     // The insets read left, right, top, bottom. With 60 on the left and 30 on top, Kept moves from
     // (10, 590) to (70, 560). Nested ends at the same place, since its panel already took the
@@ -247,9 +259,39 @@
         // The kept layout follows the insets alone: a finger finds the box where it is drawn.
         EXPECT_EQ(events.Raycast(world, c.nested + glm::vec2(99, -1)), &nested->gameObject()) << c.label;
     }
-    // The insets belong to the screen, not to this test's world, so they are put back to zero for
-    // whatever runs next.
-    screen::SetSafeInsets({});
+}
+
+TEST_F(LayoutTest, ASafeAreaHoldsToTheRightAndBottomEdges) {
+    GameObject& safe = Panel("Safe", true, {0, 0});
+    RectTransform* nested = Corner(safe, "Nested", true, {1, 0});
+    RectTransform* kept = Corner(Panel("Plain", false, {0, 0}), "Kept", true, {1, 0});
+    RectTransform* sliding = Corner(Panel("Sliding", false, {500, 0}), "Sliding", true, {1, 0});
+    // The card covers x 580 to 780 and y 30 to 130. An inset of 60 on the right begins at 740, so
+    // the card gives up the 40 that lie under it, not 60.
+    RectTransform* card = Box(canvas->gameObject(), "Card", {280, -220}, {200, 100});
+    RectTransform* onCard = Corner(card->gameObject(), "OnCard", true, {1, 0});
+
+    const struct {
+        const char* label;
+        screen::Insets insets;
+        glm::vec2 pinned, sliding, onCard;  // bottom-right corners on screen; pinned: Kept and Nested
+        glm::vec2 safeMin, safeSize;        // the Safe panel itself
+    } cases[] = {
+        {"no insets", {}, {790, 10}, {1290, 10}, {770, 40}, {0, 0}, {800, 600}},
+        {"a notch on the right, a bar below", {0, 60, 0, 50}, {730, 60}, {1230, 60}, {730, 60}, {0, 50}, {740, 550}},
+        {"insets on all sides", {60, 30, 20, 40}, {760, 50}, {1260, 50}, {760, 50}, {60, 40}, {710, 540}},
+    };
+    for (const auto& c : cases) {
+        screen::SetSafeInsets(c.insets);
+        const std::string label = c.label;
+        ExpectRect(safe.GetComponent<RectTransform>()->ScreenRect(), c.safeMin, c.safeSize, label + ": Safe");
+        for (auto [rt, expected] : {std::pair{kept, c.pinned}, std::pair{nested, c.pinned},
+                                    std::pair{sliding, c.sliding}, std::pair{onCard, c.onCard}}) {
+            ExpectRect(rt->ScreenRect(), expected - glm::vec2(100, 0), {100, 50}, label + ": " + rt->gameObject().name);
+        }
+        // The card is the last child, so its box lies over the others where they overlap.
+        EXPECT_EQ(events.Raycast(world, c.onCard + glm::vec2(-99, 1)), &onCard->gameObject()) << label;
+    }
 }
 
 TEST_F(LayoutTest, AHiddenElementOfAWorldCanvasIsFoundWhereItWillShow) {
@@ -276,6 +318,21 @@
     const glm::vec3 shown = level.transform().position();
     EXPECT_NEAR(shown.x, found.x, 1e-4f);
     EXPECT_NEAR(shown.y, found.y, 1e-4f);
+}
+
+TEST_F(LayoutTest, ASafeAreaChangesNothingOnAWorldCanvas) {
+    Canvas* map = MakeCanvas("Map", 0);
+    map->renderMode = CanvasRenderMode::WorldSpace;
+    map->GetComponent<RectTransform>()->sizeDelta = {200, 100};
+    RectTransform* level = Corner(map->gameObject(), "Level", true, {1, 0});
+    screen::SetSafeInsets({60, 30, 20, 40});
+    ui::UpdateLayout(world);
+    // Canvas units, which need no camera: still 10 in from the right edge at 200 and the bottom.
+    const auto corners = level->CanvasCorners();
+    EXPECT_NEAR(corners[0].x, 90.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 10.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 190.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 60.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, GridPlacesChildrenInRowsFromTheStartCorner) {
